The print options dialog can be worked from the keyboard in both languages, but nothing in the source makes sure it stays that way. A row whose English and Chinese texts name different access keys, two rows that claim the same key, or a label moved away from its edit box all compile without complaint, and then a shortcut fails or moves the focus to the wrong control. The build should reject such rows with a message that says what is wrong. The dialog itself must stay as it is.

The rows of kRows carry the English and the Chinese text of each control side by side, and an access key is just the character after "&" in each of the two strings. The comment above the rows explains one rule about these keys: labels 810 and 820 stand right before edit boxes 800 and 830, because the access key of a label passes the focus on to the next control that can take it. That rule exists only as prose. If someone inserts a row between a label and its edit box, the file still compiles and the key of the label leads somewhere else.

The texts have a similar weakness. Ids, places and flags come from a single value per row, so the two languages share them by construction. The access key is typed twice, once in each string, and the two can drift apart. The comment on SimplifiedChineseReportDialog says that the Chinese template differs in its texts, and the access key is the one part of a text that should not differ. A second row claiming a key that is already taken is just as easy to write, and it makes the key ambiguous.

The table is constexpr, so the natural place for these rules is a static_assert right below it. A runtime check would only report a mistake once the plug-in is loaded, and it would need some way to report it. The platform has an AccessKey function, but it is declared without constexpr and cannot be called in a constant expression, so I need a small local KeyOf that follows its documented rules: the key is upper-cased for ASCII letters, and the result is 0 when a text has none. KeyOf also has to skip "&&", which stands for a plain ampersand. The UTF-8 bytes of Chinese characters need no special care, because no byte of a multi-byte sequence equals "&".

Upper-casing matters because the two texts may spell the same key in different cases. Take a row with "S&ingle page" and "单页(&I)": KeyOf gives 'I' for both, so the row passes. If the Chinese text read "单页(&J)" instead, the present code would build both templates without a word, while AccessKeysAgree would compare 'I' with 'J', return false and stop the build. Two rows that both use 'I' would stop it as well. Rows without a key, such as a plain caption, give 0 in both languages and are left out of the search for duplicates.

For the labels I check both directions in one pass. KeyedLabelsPrecedeEditBoxes remembers whether the previous row is a label with an access key, and this must be true exactly when the current row is an edit box. With 810 followed by 800, the remembered value is true when the edit box comes up, so the pair passes. If a check box slipped in between, the remembered value would be true at a row that is not an edit box, and the function would return false. An edit box in the first row and a keyed label in the last row are rejected too. The function reads only the English key, which is enough because the other check ties the Chinese key to it.

The radio pairs stay a matter for the comment. The arrow keys follow the group flags and not the access keys, so that rule is a separate concern. The comment above the rows should say which of its rules the build now checks, and the one on the Chinese accessor should mention that the access keys match.

No text, id, place or flag changes, so callers that register either template get the same data as today. The rows have to satisfy both rules already, or the file will not compile, so each pair of texts deserves a look against them. Most of the testing is the build itself. To confirm that the assertions catch what they should, I would temporarily change one Chinese key, duplicate a key and separate a label from its edit box, and expect the matching message each time.

@@ -14,9 +14,10 @@
 
 // No row has a seventh value, so one place serves both languages and has to be wide enough for the
 // longer text. The label rows 810 and 820 stand right before their edit boxes, 800 and 830, since
-// the access key of a label passes the focus on to the next control that can take it. The group
-// flags on 750, 770, 780 and 810 mark off the two radio pairs; moving one of these rows changes
-// which buttons the arrow keys connect.
+// the access key of a label passes the focus on to the next control that can take it; the build
+// checks this order and the access keys below the rows. The group flags on 750, 770, 780 and 810
+// mark off the two radio pairs; moving one of these rows changes which buttons the arrow keys
+// connect.
 constexpr BilingualControl kRows[] = {
     // clang-format off
     // (The trailing blank of the first caption is the template's own.)
@@ -43,6 +44,41 @@
     // clang-format on
 };
 
+// The access key of a text, upper-cased for ASCII letters; 0 when it has none. platform::AccessKey
+// gives the same, but not at compile time.
+constexpr char KeyOf(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&' || *++text == '&') continue;  // "&&" is a plain "&"
+    return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+  }
+  return '\0';
+}
+
+// Whether each row has the same access key in both languages, or none, and no two rows share one.
+constexpr bool AccessKeysAgree() {
+  for (const BilingualControl& row : kRows) {
+    const char key = KeyOf(row.english);
+    if (KeyOf(row.chinese) != key) return false;
+    for (const BilingualControl* other = kRows; key != '\0' && other != &row; ++other) {
+      if (KeyOf(other->english) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a label with an access key stands right before each edit box and nowhere else.
+constexpr bool KeyedLabelsPrecedeEditBoxes() {
+  bool afterKeyedLabel = false;
+  for (const BilingualControl& row : kRows) {
+    if (afterKeyedLabel != (row.kind == ControlKind::EditBox)) return false;
+    afterKeyedLabel = row.kind == ControlKind::Label && KeyOf(row.english) != '\0';
+  }
+  return !afterKeyedLabel;
+}
+
+static_assert(AccessKeysAgree(), "the two texts of a row differ in their access key, or two rows share one");
+static_assert(KeyedLabelsPrecedeEditBoxes(), "a label with an access key and its edit box are not neighbours");
+
 // The area fits the rows in both languages: the left group box starts at 8 and the right one ends
 // at 152 + 132 = 284, eight units short of the width of 292.
 constexpr BilingualFrame kFrame{102, "Print Options", "打印选项", {22, 26, 292, 138}, kModalDialogStyle};
@@ -53,7 +89,8 @@
 
 const platform::DialogResource& EnglishReportDialog() { return Templates::english; }
 // Differs from the English template in its texts, while ids, places and flags come from the same
-// rows, so code that handles the dialog can use one set of numbers.
+// rows, so code that handles the dialog can use one set of numbers. The access keys in the texts
+// are the same too, which the build checks.
 const platform::DialogResource& SimplifiedChineseReportDialog() { return Templates::chinese; }
 
 }  // namespace quillet::resources
